When a batch measures several images at once, an image can run out of memory only because others are being measured beside it, and it is then skipped. Such an image should still get its figures when it fits in memory alone, so results depend less on the number of tasks.

When `MedirItem` catches `std::bad_alloc`, it stores "não há memória para medir a imagem" in `Motivo`, and that is the final answer for the image. `MedirLote` starts `tarefas - 1` threads, works on the calling thread as well, and returns `itens` as they are. The memory in use at any moment is therefore the sum of up to `tarefas` measurements, and a large scan can fail only because of its neighbours. The same list measured with one task could give figures for that scan.

I want a second attempt for these images once nothing else is being measured. Retrying inside the `catch` would not achieve that, because the other threads are still holding their pictures at that point. The right place is after `trabalhar()` returns on the calling thread: `threads.clear()` destroys the `std::jthread` objects, which joins them, and the slots can then be read and rewritten safely. To recognise the affected entries I compare `Motivo` with the text that the handler assigns, so that text becomes the constant `kSemMemoria`, used in both places. A separate field in `TImagemLote` would change a type that other files use, which is too much for this need.

Take two large images measured with `Tarefas` 2, where the second one throws `std::bad_alloc` while the first is in memory. Today `itens[1].Motivo` holds the memory text and the image has no figures. With the retry, `itens[1]` is measured again after the join and, if it now fits, holds its figures and an empty `Motivo`. If it still does not fit, it ends with the same text as before, at the cost of one more attempt.

With `tarefas` at 1 or 0 there was no neighbour to blame, so there is no retry. Entries with any other reason are left alone, and each retried image goes back into its own slot, so list order holds. A test could make one allocation fail on purpose: with two tasks the entry should end up measured, and with one task it should keep the memory text.

@@ -30,6 +30,9 @@
 namespace velmo {
 
 namespace {
+
+// The Motivo of an image that ran out of memory; MedirLote looks for it to try the image again.
+constexpr char kSemMemoria[] = "não há memória para medir a imagem";
 
 // Figures and warnings are moved in only after MedirObjetosImagem returns, so if the per-object
 // pass throws, the item keeps only its Motivo and Medida() is false. Handlers go from the most
@@ -49,7 +52,7 @@
   } catch (const ErroVelmo& e) {
     item.Motivo = e.Motivo();
   } catch (const std::bad_alloc&) {
-    item.Motivo = "não há memória para medir a imagem";
+    item.Motivo = kSemMemoria;
   } catch (const std::exception& e) {
     item.Motivo = e.what();
   }
@@ -249,6 +252,16 @@
     threads.emplace_back(trabalhar);
   }
   trabalhar();
+  threads.clear();  // joins them, so every slot is written and no other image is in memory
+  // Images measured side by side may not fit in memory where each one alone does, so those that
+  // ran out of it are tried once more, one at a time. With a single task nothing would change.
+  if (tarefas > 1) {
+    for (size_t i = 0; i < itens.size(); ++i) {
+      if (itens[i].Motivo == kSemMemoria) {
+        itens[i] = MedirItem(Imagens[i], Metodo, Opcoes, ComObjetos);
+      }
+    }
+  }
   return itens;
 }
 
